Dragging a TzuSelection does not track the pointer reliably. Grabbing a grip slightly off its centre makes the frame jump on the first step. Pulling a left or top grip past MinSize pushes the whole frame along instead of stopping. With Proportional and ParentBounds on, the derived height can run past the parent. A frame with its own scale or rotation moves by the wrong distance or in the wrong direction.

The dragged corner should keep its offset from the pointer, the opposite corner should stay put, proportional resizing should respect the parent, and moving should follow the pointer.

ResizeTo mixes two ideas of what a drag means. For the right and bottom edges, it takes the distance from the position to the pointer as the new size. For the left and top edges, it adds the press point dn to the pointer and uses the result both as the new position and as a change to the current size. The four grips are then spelled out twice, once to compute d and once to apply it, and the proportional branch has its own placement rules. The faults I want to fix come from that structure.

The first fault is the jump on an off-centre grab. Take a 100 x 50 frame at (10, 20) with GripSize 3, pressed at local (98, 48), which is inside the bottom-right grip. Moving the pointer one unit right and down puts it at (109, 69) in the parent, so the present d is (99, 49) and the frame shrinks although the pointer moved outwards. On the top-left grip the offset is applied with the wrong sign: a press at local (2, 2) followed by a move to (13, 23) gives an x of 15, where 11 would keep the pointer's hold on the grip.

The second fault is the minimum size. Without proportions, the top-left case sets x to p.X + dn.X before ApplyMinSize runs, and nothing corrects x afterwards. Take a 40 x 40 frame at (100, 100) with the default MinSize of 15, whose top-left grip is held at its exact centre. With the pointer at (130, 130), the width becomes 10 and is raised to 15, but x is 130, so the right edge moves from 140 to 145. If the pointer goes on to (150, 150), the frame slides after it to x 150. The proportional branch already compensates with Width() - w1, which suggests that the free branch simply missed this case.

The third fault is in the proportional branch. It clamps the pointer to the parent, then derives the height from the width without checking it again. A 50 x 50 frame at (0, 0) in a 200 x 100 parent, with its bottom-right corner dragged to (200, 90), becomes 200 x 200 and hangs 100 units below the parent while ParentBounds is on.

I could patch each of these in place: flip a sign, add a correction after ApplyMinSize(false), add a height check. That would leave two switches and several placement rules that must agree with one another. A single rule is easier to trust: the dragged corner has a target, the opposite corner is an anchor, and the size is the span between them. The left and top flags then replace both switches, because they only decide the sign of each side and which corner is the anchor.

For the target I need the offset of the press from the grip's corner, not the raw press point. On the right and bottom grips, a raw local press point becomes meaningless as soon as the width changes. MouseDown can store the offset in m_down when a grip is hit, since a grip drag needs nothing else from that member. A move keeps the raw press point, which is what MoveBy needs. The header therefore needs no new member.

That choice has one consequence to handle. MouseDown currently records m_down for every button, before the check for mbLeft. If a right press arrived in the middle of a grip drag, it would overwrite the small offset with a full local coordinate, and the corner would leap by nearly the frame's size. So m_down has to be recorded only after the left-button check. A press of another button then leaves a running drag alone.

In ResizeTo, I subtract the offset from the pointer in local space, convert the result to the parent's space, and only then clamp it. The clamp now holds the corner itself, whereas today the left and top edges can still leave the box by dn after the pointer has been clamped. In the off-centre example the target becomes (111, 71) and the frame becomes 101 x 51, so it grows by exactly the pointer's movement. In the top-left example x becomes 11.

To place the frame, I measure the anchor corner in the parent before resizing and again after ApplyMinSize has had its say, and shift the position by the difference. In the minimum-size example the anchor is (140, 140) and the corner measures (115, 115) once the size is 15, so the position becomes 125 and the right edge stays at 140. With the pointer at (150, 150) the result is the same. For right and bottom grips on an unrotated frame, both measurements are of the same local zero edge, so that coordinate of the position does not change.

Measuring twice, rather than subtracting the width change from x, also serves frames with their own scale or rotation. A frame turned about its centre moves its corners whenever its size changes, so a plain width difference in parent units would be wrong there. This relies on LocalToAbsolute reflecting the new size straight after SetWidth and SetHeight. That is probably so, since rotation depends on the size, but it should be checked. Frames without a rotation do not depend on it if their centre offset has no effect on the matrix.

For proportional resizing, the width still leads and the height still follows from m_ratio, so the feel of the drag does not change. When ParentBounds is on, I compute the step from the anchor to the derived corner and find how much of it fits on each axis. The smaller share scales the width. In the 200 x 100 parent the full step is (200, 200), the vertical share is 0.5, and the frame becomes 100 x 100, flush with the bottom. MinSize is applied afterwards and wins if the two conflict. The height is still rounded, so with fractional positions or parent sizes it can exceed the limit by up to half a unit. With whole numbers and no scale or rotation it does not.

If the pointer is pulled past the anchor, the computed width or height is negative. I leave that to ApplyMinSize, as the present code does, and the anchor keeps the frame from travelling. The share is held at zero or more, so an anchor that already lies outside the parent cannot flip the sign of the width; the frame falls to its minimum instead. The existing test for a usable ratio stays as it is, so a frame of no height still resizes freely.

MoveBy has the same confusion of spaces. It adds a local offset directly to a position that lives in the parent. For a frame scaled by 2, a local offset of 10 is 20 parent units, yet the frame moves 10; for a rotated frame the direction is wrong as well. Converting the offset as a vector fixes both, and gives the same offset when the frame has neither scale nor rotation. Without a visual parent there is nothing to convert to, so the offset is used as it stands. The clamping that follows is untouched.

Tests should pin the first step after off-centre presses on the top-left and bottom-right grips, with the values above. They should drag the top-left grip past MinSize in two steps and check that the right and bottom edges stay at 140, then check the proportional case that ends at 100 x 100. A right press during a left grip drag should not disturb the next step. A move of a frame with Scale 2 should shift it by the full parent distance, and a resize of a rotated frame should keep the opposite corner within a small tolerance. Presses at the exact centre of a grip, away from MinSize and the parent's edges, give today's numbers and are worth keeping as a control.

@@ -1,13 +1,16 @@
 /*
  * Implements the selection frame: its property table, the grip geometry, hit testing, painting,
  * and the press, move and release handling that moves or resizes it. MouseDown records the press
- * point and the width-to-height ratio, then marks either one grip or moving. MouseMove calls
- * MoveBy or ResizeTo on each left-button step, and MouseUp clears those flags and fires OnChange
+ * point (for a grip, its offset from the grip's corner) and the width-to-height ratio, then marks
+ * either one grip or moving. MouseMove calls MoveBy or ResizeTo on each left-button step; a resize
+ * spans the frame from the corner opposite the grip, which stays in place, to the dragged corner.
+ * MouseUp clears those flags and fires OnChange
  * if any was set. Hover state per grip lives in m_hot and is cleared on leave. Each geometry step
  * fires OnTrack.
  */
 #include "scene/zu_objects/selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/property.h"
@@ -21,6 +24,35 @@
 // std::nearbyint follows the current rounding mode; under the default, halves go to the even
 // neighbour, so 2.5 becomes 2.
 float Round(float v) { return std::nearbyint(v); }
+
+// One corner of a width x height box whose top-left corner is the local origin.
+TzuPoint BoxCorner(float width, float height, bool left, bool top) {
+    return TzuPoint{left ? 0 : width, top ? 0 : height};
+}
+
+// A point in obj's local space, expressed in the space of its parent, where positions live.
+TzuPoint ToParent(TzuVisualObject& obj, TzuVisualObject& parent, const TzuPoint& p) {
+    return parent.AbsoluteToLocal(obj.LocalToAbsolute(p));
+}
+
+// The same for a direction: scale and rotation apply, the position does not.
+TzuPoint VectorToParent(TzuVisualObject& obj, TzuVisualObject& parent, const TzuPoint& v) {
+    return parent.AbsoluteToLocalVector(obj.LocalToAbsoluteVector(v));
+}
+
+// A direction in the parent's space, expressed in obj's own units.
+TzuPoint VectorFromParent(TzuVisualObject& obj, TzuVisualObject& parent, const TzuPoint& v) {
+    return obj.AbsoluteToLocalVector(parent.LocalToAbsoluteVector(v));
+}
+
+// The share, from 0 to 1, of a step along one axis that stays inside [0, size]; e.g. a step of 200
+// from 0 in a size of 100 gives 0.5. A step leading further out from outside gives 0.
+float ShareInside(float from, float step, float size) {
+    const float to = from + step;
+    if (step > 0 && to > size) return std::max((size - from) / step, 0.0f);
+    if (step < 0 && to < 0) return std::max(from / -step, 0.0f);
+    return 1;
+}
 }  // namespace
 
 const TzuClass& TzuSelection::StaticClass() {
@@ -79,9 +111,9 @@
     // Left grips sit at x 0 and right grips at Width; top grips sit at y 0 and bottom grips at
     // Height. Each grip is a square reaching GripSize each way from its corner; e.g. the
     // bottom-right grip of a 100 x 50 frame with GripSize 3 is {97, 47, 103, 53}.
-    const float x = grip == kTopLeft || grip == kBottomLeft ? 0 : Width();
-    const float y = grip == kTopLeft || grip == kTopRight ? 0 : Height();
-    return TzuRect{x - m_gripSize, y - m_gripSize, x + m_gripSize, y + m_gripSize};
+    const TzuPoint c = BoxCorner(Width(), Height(), grip == kTopLeft || grip == kBottomLeft,
+                                 grip == kTopLeft || grip == kTopRight);
+    return TzuRect{c.X - m_gripSize, c.Y - m_gripSize, c.X + m_gripSize, c.Y + m_gripSize};
 }
 
 bool TzuSelection::InGrip(Grip grip, const TzuPoint& p) const { return RectContainsPoint(p, GripRect(grip)); }
@@ -126,9 +158,10 @@
     TzuObjectGuard guard(this);
     TzuVisualObject::MouseDown(button, shift, x, y);
     if (!guard.Alive()) return;
-    // m_down is recorded for every button, but only a left press starts a move or a resize.
+    // Only a left press starts a move or a resize. Another button pressed during a drag must not
+    // touch m_down, which the drag still needs.
+    if (button != mbLeft) return;
     m_down = TzuPoint{x, y};
-    if (button != mbLeft) return;
     // The ratio stays fixed for the whole drag. A zero height makes it infinite or NaN, which
     // ResizeTo then rejects.
     m_ratio = Width() / Height();
@@ -136,6 +169,11 @@
     for (Grip g : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
         if (InGrip(g, m_down)) {
             m_drag[g] = true;
+            // A resize needs the offset from the grip's corner, which stays valid while the size
+            // changes; e.g. a press at (98, 48) on a 100 x 50 frame keeps (-2, -2).
+            const TzuPoint c = BoxCorner(Width(), Height(), g == kTopLeft || g == kBottomLeft,
+                                         g == kTopLeft || g == kTopRight);
+            m_down = TzuPoint{x - c.X, y - c.Y};
             return;
         }
     }
@@ -178,10 +216,13 @@
 }
 
 void TzuSelection::MoveBy(const TzuPoint& current) {
-    // Shifts the position by the pointer's offset from the press point.
-    float x = Position()->X() + (current.X - m_down.X);
-    float y = Position()->Y() + (current.Y - m_down.Y);
+    // Shifts the position by the pointer's offset from the press point. The offset is in the
+    // frame's own units, which differ from the parent's when the frame is scaled or rotated.
+    TzuPoint d{current.X - m_down.X, current.Y - m_down.Y};
     auto* parent = As<TzuVisualObject>(Parent());
+    if (parent) d = VectorToParent(*this, *parent, d);
+    float x = Position()->X() + d.X;
+    float y = Position()->Y() + d.Y;
     if (m_parentBounds && parent) {
         // Clamps to [0, parent size - own size]. The following max wins when the frame is bigger
         // than its parent; e.g. parent width 100, frame 120, x 10: min gives -20, then max gives
@@ -211,70 +252,52 @@
 void TzuSelection::ResizeTo(Grip grip, const TzuPoint& local) {
     auto* parent = As<TzuVisualObject>(Parent());
     if (!parent) return;
-    // The pointer goes from the frame's local space into the parent's space, where the position
-    // lives, and is optionally clamped to the parent's box.
-    TzuPoint p = parent->AbsoluteToLocal(LocalToAbsolute(local));
+    const bool left = grip == kTopLeft || grip == kBottomLeft;
+    const bool top = grip == kTopLeft || grip == kTopRight;
+    // The dragged corner keeps its press-time offset from the pointer. It goes from the frame's
+    // local space into the parent's space, where the position lives, and is optionally clamped to
+    // the parent's box.
+    TzuPoint corner = ToParent(*this, *parent, TzuPoint{local.X - m_down.X, local.Y - m_down.Y});
     if (m_parentBounds) {
-        p.X = std::min(std::max(p.X, 0.0f), parent->Width());
-        p.Y = std::min(std::max(p.Y, 0.0f), parent->Height());
-    }
-    Repaint();
-    const TzuPoint pos = Position()->GetPoint();
-    const TzuPoint dn = m_down;
-    TzuPoint d;
-    // For the right and bottom edges, d is the distance from the position to the pointer, which
-    // becomes the new width or height; e.g. position (10, 20) and pointer (110, 70) at the
-    // bottom-right give d (100, 50). For the left and top edges, d is added to the current size.
-    switch (grip) {
-        case kTopLeft: d = {pos.X - (p.X + dn.X), pos.Y - (p.Y + dn.Y)}; break;
-        case kTopRight: d = {p.X - pos.X, pos.Y - (p.Y + dn.Y)}; break;
-        case kBottomRight: d = {p.X - pos.X, p.Y - pos.Y}; break;
-        default: d = {pos.X - (p.X + dn.X), p.Y - pos.Y}; break;
-    }
-    // D is a distance in the parent; as a direction it turns into this object's own units.
-    d = AbsoluteToLocalVector(parent->LocalToAbsoluteVector(d));
+        corner.X = std::min(std::max(corner.X, 0.0f), parent->Width());
+        corner.Y = std::min(std::max(corner.Y, 0.0f), parent->Height());
+    }
+    Repaint();
+    // The corner opposite the grip is the anchor. The new size is the span from it to the dragged
+    // corner, turned into this object's own units; e.g. anchor (10, 20) and corner (110, 70) at the
+    // bottom-right give 100 x 50. Past the anchor the span is negative, and MinSize takes over.
+    const TzuPoint anchor = ToParent(*this, *parent, BoxCorner(Width(), Height(), !left, !top));
+    const TzuPoint d =
+        VectorFromParent(*this, *parent, TzuPoint{corner.X - anchor.X, corner.Y - anchor.Y});
+    float w = left ? -d.X : d.X;
+    const float h = top ? -d.Y : d.Y;
     // A frame of no height (or width) has no proportions to keep.
     const bool proportional = m_proportional && m_ratio > 0 && std::isfinite(m_ratio);
-    float x = pos.X, y = pos.Y;
     if (!proportional) {
-        switch (grip) {
-            case kTopLeft:
-                SetWidth(Width() + d.X);
-                SetHeight(Height() + d.Y);
-                x = p.X + dn.X;
-                y = p.Y + dn.Y;
-                break;
-            case kTopRight:
-                SetWidth(d.X);
-                SetHeight(Height() + d.Y);
-                y = p.Y + dn.Y;
-                break;
-            case kBottomRight:
-                SetWidth(d.X);
-                SetHeight(d.Y);
-                break;
-            default:
-                SetWidth(Width() + d.X);
-                x = p.X + dn.X;
-                SetHeight(d.Y);
-                break;
-        }
+        SetWidth(w);
+        SetHeight(h);
         ApplyMinSize(false);
     } else {
         // Only the width follows the pointer; the height is derived from it so the press-time
-        // ratio holds. Left grips shift x by any width ApplyMinSize added beyond w1, and top grips
-        // move y by the height change so the bottom edge stays put; e.g. ratio 2, new width 80 and
-        // old height 50 give height 40 and y += 10.
-        const bool addsWidth = grip == kTopLeft || grip == kBottomLeft;
-        const float w1 = addsWidth ? Width() + d.X : d.X;
-        SetWidth(w1);
+        // ratio holds. When that height would carry the dragged corner out of the parent, the
+        // width shrinks until both fit; e.g. ratio 1, width 200 and a room of 100 below the anchor
+        // give 100 x 100. MinSize still wins over the parent.
+        if (m_parentBounds) {
+            const float full = w / m_ratio;
+            const TzuPoint step =
+                VectorToParent(*this, *parent, TzuPoint{left ? -w : w, top ? -full : full});
+            w *= std::min(ShareInside(anchor.X, step.X, parent->Width()),
+                          ShareInside(anchor.Y, step.Y, parent->Height()));
+        }
+        SetWidth(w);
         ApplyMinSize(true);
-        const float h = Round(Width() / m_ratio);
-        if (addsWidth) x = p.X + dn.X - (Width() - w1);
-        if (grip == kTopLeft || grip == kTopRight) y += Height() - h;
-        SetHeight(h);
-    }
-    Position()->SetPoint(TzuPoint{x, y});
+        SetHeight(Round(Width() / m_ratio));
+    }
+    // The anchor is measured again at the final size, and the position makes up for whatever it
+    // moved. This covers sizes raised to MinSize, and frames that turn about their centre.
+    const TzuPoint pos = Position()->GetPoint();
+    const TzuPoint moved = ToParent(*this, *parent, BoxCorner(Width(), Height(), !left, !top));
+    Position()->SetPoint(TzuPoint{pos.X + (anchor.X - moved.X), pos.Y + (anchor.Y - moved.Y)});
     Repaint();
     // OnTrack fires on each step, after the new geometry is in place.
     if (m_onTrack) m_onTrack(this);
